When an orientation of the garage holds several windows with the same code, sizes and unusable values, GARAGE_WINDOWS raises the same alert for each one. The user has to press OK again and again on a box that differs only in the window number. Once the user has accepted such a window, further windows of that orientation with identical details should go through in the same run without a new alert or its diagnostic lines. A window that differs in code, size or values must still be asked about, Cancel must still stop the run, and group must still end up naming the last unusable window.

With checking on, a window whose RSI is below kLeastRsi or whose solar coefficient is below kLeastShgc goes to reportUnusableWindow, and any answer other than 1 ends the run. Nothing about an answer of 1 is kept. The next window therefore meets the same test with no memory of what the user has just accepted. GARAGE_CHECK passes 1 for check, so this is the path a normal garage check takes.

Repetition is likely here because windows in one orientation are often alike. One bad window code entered for a row of equal windows gives the same unusable values for each of them. The arguments of the alert are the height, the width, the two values, the component name, the window number and the code. The name is fixed for the whole orientation, so for identical windows only the number differs, and the second box asks the user nothing new.

I want to remember, for the duration of one call, each window that was accepted, and to skip the alert when a later one matches it. The comparison covers the code, both sizes, the RSI and the solar coefficient, which is what the alert says about the window apart from its number and the shared component name. An accepted answer then covers only windows for which the user would have read the same text.

Comparing the code alone would be shorter, but it is too loose. The RSI is computed from the sizes and the tilt as well as the code, so two windows with one code can have different values, and the user should judge each. The opposite choice, a single flag that silences every alert after the first OK, would hide a second and unrelated fault in the same orientation. I also prefer not to give check a new meaning for this, because callers pass 1 today and should get the shorter dialogue without having to change.

Take a metric example with two windows of 1.0 by 1.0 in slots 1 and 2, both with the same invalid library code. WINPAR is documented to give an RSI of -1 and a solar coefficient of 0.7 for such a code, and -1 is below the limit of 0.01. At present the user sees an alert for window 1 and, after OK, another for window 2, while group becomes -1 and then -2. With the change the user sees the alert for window 1 only, and group still ends as -2. If the second window is 1.2 wide instead, its width does not match, so both alerts appear as they do now.

The assignment group = -k has to stay outside the new condition. It runs today for every unusable window, even when the answer is OK, so a caller that looks at group afterwards learns the number of the last one. If the assignment moved in with the alert, the first example would leave -1 rather than -2, which is a change nobody asked for. The comment there speaks of reporting the position, so I reword it to say that a repeated window sets group too.

Cancel needs no special handling. A window is recorded only after the answer has been found to be 1, so a refused window is not stored, and the function returns at that point as it does now. A repeated window then continues to the same statements as an accepted one, including the line that raises the stored RSI to RSIMIN. Its stored results therefore do not depend on whether the alert was shown.

Exact floating-point comparison is appropriate here. Identical inputs go through the same calculation and give identical results, and a tolerance would let one answer cover values the user has not seen. NaN also behaves safely. A window can have one value below its limit while the other is NaN, and because NaN equals nothing, such a window does not match and is asked about again. An extra question is the right way to fail.

The order of reading matters a little. DEFUWD may replace a NUL in a user code with a blank and write it back, so the code should be copied after the values have been worked out. Both the comparison and the alert then use the repaired text. The details are gathered in the branch that follows the call to windowValues, so that order holds, and passing the same gathered details to the alert ensures that what is compared is also what is shown.

For storage, a fixed array of kItems entries with a count is enough. The loop handles each item once and records at most one entry for it, so the array cannot overflow and no allocation is needed. A linear search over at most 64 entries costs nothing next to a message box. The list is a local of GARAGE_WINDOWS, so an answer does not carry over to another orientation or to a later check, when the user may have changed the garage.

A test should place two identical unusable windows in one orientation, answer OK, and expect a single alert that names the first window, with group equal to minus the second number and an RSI stored for both. A second case should change only one size and expect two alerts. A third should answer Cancel on the first window and expect the call to return with group at minus its number. One visible side effect deserves mention: reportUnusableWindow also writes messages 1187 and 1197 as diagnostic lines, so a skipped repeat leaves no such lines. Any existing test that counts alerts for identical windows still has to be checked for that.

@@ -3,9 +3,11 @@
  * resistance and solar coefficient of each. One pass drops items without area, moves the others
  * down, finds the tilt from the window and its host ceiling, and derives the values from the
  * window code. When checking is on, unusable values are reported and the answer decides whether
- * the pass goes on. The count is stored and the remaining slots cleared last.
+ * the pass goes on; a window that only repeats one already answered with OK is not reported
+ * again. The count is stored and the remaining slots cleared last.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +33,41 @@
 constexpr float kVertical = 90.0f;
 constexpr float kLeastRsi = 0.01f;
 constexpr float kLeastShgc = 0.0001f;
+
+// What the alert for an unusable window says of it, apart from its number
+// and the component name, which all windows of an orientation share.
+struct AlertedWindow {
+    Chars<6> code{};
+    float width = 0.0f;
+    float height = 0.0f;
+    WindowValues values;
+
+    // Exact comparisons: equal windows give equal values, and a NaN matches
+    // nothing, so that its window is asked about again.
+    bool matches(const AlertedWindow& other) const {
+        return code.view() == other.code.view() && width == other.width && height == other.height &&
+               values.rsi == other.values.rsi && values.shgc == other.values.shgc;
+    }
+};
+
+// The windows of one pass whose alert was answered with OK.
+class AcceptedWindows {
+public:
+    bool contains(const AlertedWindow& window) const {
+        return std::any_of(windows_.begin(), windows_.begin() + count_,
+                           [&](const AlertedWindow& accepted) { return accepted.matches(window); });
+    }
+
+    // A pass adds each item at most once, so there is always room.
+    void add(const AlertedWindow& window) {
+        windows_[static_cast<std::size_t>(count_)] = window;
+        ++count_;
+    }
+
+private:
+    std::array<AlertedWindow, kItems> windows_;
+    int32_t count_ = 0;
+};
 
 // The slope in degrees of the garage ceiling a skylight's address ("C" and
 // two digits) names; 0 when it names no ceiling.
@@ -63,6 +100,12 @@
     return values;
 }
 
+// What the alert says of window k of orientation o with these values. To be
+// called after windowValues, which may write blanks into a user code.
+AlertedWindow alertedWindow(int32_t o, int32_t k, const WindowValues& values) {
+    return {GARAGEDATC.windowCode(o, k), GARAGEDAT.windowSize1(o, k), GARAGEDAT.windowSize2(o, k), values};
+}
+
 }  // namespace
 
 void GARAGE_WINDOWS(int32_t& group, const int32_t& metric, const int32_t& check) {
@@ -73,6 +116,7 @@
     const bool imperial = metric == 0;
     const bool checking = check != 0;
     const std::string name(trimmed(REPTCHC.CMPNAM()(type).view()));
+    AcceptedWindows accepted;
     float total = 0.0f;
     int32_t kept = 0;
     for (int32_t k = 1; k <= kItems; ++k) {
@@ -90,13 +134,17 @@
         const float tilt = windowTiltDegrees(GARAGEDAT.windowTilt(o, kept), hostCeilingSlope(GARAGEDATC.GATTCODE(o, kept)));
         const WindowValues values = windowValues(o, kept, imperial, checking, tilt);
         if (checking && (values.rsi < kLeastRsi || values.shgc < kLeastShgc)) {
-            // Reports the position before packing, k rather than kept. The loop indexes with the
-            // copy in o, so changing group does not disturb it.
+            // The position before packing, k rather than kept, and set for a repeated window too.
+            // The loop indexes with the copy in o, so changing group does not disturb it.
             group = -k;
-            const int32_t answer =
-                reportUnusableWindow(GARAGEDAT.windowSize2(o, kept), GARAGEDAT.windowSize1(o, kept), values.rsi,
-                                     values.shgc, name, k, GARAGEDATC.windowCode(o, kept).view());
-            if (answer != 1) return;
+            const AlertedWindow window = alertedWindow(o, kept, values);
+            // The alert would differ from an accepted one only in the window's number.
+            if (!accepted.contains(window)) {
+                const int32_t answer = reportUnusableWindow(window.height, window.width, values.rsi, values.shgc,
+                                                            name, k, window.code.view());
+                if (answer != 1) return;
+                accepted.add(window);
+            }
         }
         // The minimum is applied after the check, which must see the unraised value.
         GARAGEDAT.GRSI(type, kept) = std::max(values.rsi, ECODEA.RSIMIN.get());
